When the driver refuses to bind a parameter, fails while a long text is being sent, or cannot deliver a column's value, the user gets only the driver's own message. Nothing says which value was at fault, and a bulk statement can carry hundreds of parameters. Make these failures name the parameter by its number and type, or the column by its number and, where the driver knows it, its name. The driver's message must stay in the text. No parameter or column value may be shown. Column reads that fail on a passed deadline or a lost connection keep their present messages.

Three kinds of failure belong to one value in particular, and all three lose that information today. `Bind` ends each round of its loop with `Fail(Message())`, `Execute` returns whatever `PutText` gave it, and `FetchRow` returns `st.Failure(deadline)` when `SQLGetData` fails. At each of these places the index of the value is at hand, in `i`, `index` or `c`, and it is dropped.

This matters most for bulk rows, which go to `Execute` as one long parameter list with a declared type for each parameter. A driver message such as "Invalid string or buffer length" is useless there, because it fits any of the texts. With the number and the type, a reader can work out the row and the column from the width of the table.

For parameters I want the form "could not bind parameter 3 (bigint): " followed by the driver's message, and the same with "send" for a text streamed at execution. The number counts the caller's own parameters, so 3 is what a SQL Server statement calls @p3. That is not the marker number: on SQL Server the statement and its declarations take the first two markers, so @p3 is marker 5. `Bind` already computes `at` as `i - head.size()`, and `Execute` has to do the same subtraction on the token's index.

The type in the message should be the one the declaration list uses. `Declarations` picks it inline: the declared type when there is one, otherwise `DeclarationOf` the value. I move that choice into a small helper, `DeclaredType`, which both the list and the message call, so the two cannot drift apart. The declaration text itself stays the same. The value is never put in the message, since it may be user data and may be megabytes long.

Take two parameters, 7 and true, with no declared types, and suppose the driver refuses the second with the text "Invalid string or buffer length". Today the error reads exactly that. With the new code it reads "could not bind parameter 2 (bit): Invalid string or buffer length". If the second value is instead a 5,000-byte text that fails while it is streamed, the message starts "could not send parameter 2 (nvarchar(max)): ". An entry of `head` that fails to bind is no parameter of the caller's, so it keeps the bare driver message.

The subtraction in `Execute` needs care. The present check only rejects an index at or beyond `streamed_.size()`. If a driver handed back a token for one of the `head` entries, `index - head.size()` would wrap around and the message helper would read far outside `params`. I widen the check so that such a token also counts as an unknown parameter. A token for one of the caller's values passes as before, and when `head` is empty the new half of the condition is never true.

For columns the order of calls is the main trap. Asking the driver for a column's name is another ODBC call on the same statement handle, and such a call replaces the diagnostics left by the failed `SQLGetData`. So `ColumnFailure` takes `st.Failure(deadline)` first and only then calls `SQLDescribeColW`. Looking the name up in advance would avoid this, but it would cost an extra driver call for every column of every row, just to serve a failure that rarely comes.

`Failure` can also return a passed deadline or a lost connection. Those say nothing about the column being read, and a dead connection should not be asked for names, so `IsConnectionFailure` lets them through untouched. Any other failure is built with the `Error` constructor that keeps its cause attached, so a check with `Is` still finds what it found before. The parameter paths build their error from `Message()` or from the error of `PutText`, and I keep that cause attached in the same way. I do not change how those failures are classified, as that is a separate question.

The name itself has edge cases. A computed column may have none, and the lookup may fail; in both cases the message has the number alone, as in "could not read column 2: ". `SQLDescribeColW` reports the full length even when it had to truncate the name, so I clamp the length to the 255 units that fit in the buffer beside the terminator. The name arrives as UTF-16 and goes through `FromUtf16`, as the column texts do, so names outside ASCII survive.

A test should pin the numbering with leading `head` entries, since an error of two there is the likeliest mistake, and the type both with and without `declared`. For columns it should provoke a failing read on a named and an unnamed column, and check that the driver's text is still present, which proves the order of the two calls. A read that fails after its deadline should give the same message as today. It still has to be checked whether any existing test compares one of these messages in full; probably none does.

@@ -22,6 +22,42 @@
   if (std::holds_alternative<int64_t>(p)) return "bigint";
   if (std::holds_alternative<bool>(p)) return "bit";
   return "nvarchar(4000)";
+}
+
+// The type parameter `i` (from 0) is declared with: the declared one when given, else by its
+// value.
+std::string DeclaredType(std::span<const Value> params, const std::vector<std::string>& declared,
+                         size_t i) {
+  return i < declared.size() && !declared[i].empty() ? declared[i] : DeclarationOf(params[i]);
+}
+
+// `cause` as the failure to `action` ("bind", "send") the caller's parameter `i` (from 0),
+// named by its number in the statement and its type, never by its value.
+Error ParameterFailure(const std::string& action, std::span<const Value> params,
+                       const std::vector<std::string>& declared, size_t i, const Error& cause) {
+  return Error("could not " + action + " parameter " + std::to_string(i + 1) + " (" +
+                   DeclaredType(params, declared, i) + "): " + cause.message(),
+               cause);
+}
+
+// Why column `c` of the current row could not be read, with the column's number and name. A
+// passed deadline or a lost connection is no fault of the column and stays as it is.
+Error ColumnFailure(const Statement& st, SQLUSMALLINT c, const Deadline& deadline) {
+  // Read first: asking for the name replaces the diagnostics of the failed call.
+  const Error cause = st.Failure(deadline);
+  if (IsConnectionFailure(cause)) return cause;
+  std::string label = "column " + std::to_string(c);
+  constexpr SQLSMALLINT kNameSize = 256;
+  char16_t name[kNameSize];
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLDescribeColW(st.handle(), c, reinterpret_cast<SQLWCHAR*>(name),
+                                       kNameSize, &length, nullptr, nullptr, nullptr, nullptr);
+  if (Ok(rc) && length > 0) {
+    // The length is the whole name's, also when the buffer holds only its start.
+    const auto units = static_cast<size_t>(std::min<SQLSMALLINT>(length, kNameSize - 1));
+    label += " (" + FromUtf16(std::u16string_view(name, units)) + ")";
+  }
+  return Error("could not read " + label + ": " + cause.message(), cause);
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
   for (size_t i = 0; i < params.size(); ++i) {
     if (i > 0) declarations += ", ";
     declarations += "@p" + std::to_string(i + 1) + " ";
-    declarations +=
-        i < declared.size() && !declared[i].empty() ? declared[i] : DeclarationOf(params[i]);
+    declarations += DeclaredType(params, declared, i);
   }
   return declarations;
 }
@@ -175,7 +210,11 @@
                               nullptr, 0, &lengths_[i]);
       }
     }
-    if (!Ok(rc)) return Fail(Message());
+    if (!Ok(rc)) {
+      // What leads in `head` is no parameter of the caller's: it has no number to name.
+      if (isHead) return Fail(Message());
+      return std::unexpected(ParameterFailure("bind", params, declared, at, Error(Message())));
+    }
   }
   return {};
 }
@@ -218,13 +257,17 @@
     rc = Watched(deadline, [&] { return SQLParamData(h_, &token); });
     if (rc != SQL_NEED_DATA) break;
     const auto index = static_cast<size_t>(reinterpret_cast<uintptr_t>(token)) - 1;
-    if (index >= streamed_.size()) return Fail("the ODBC driver asked for an unknown parameter");
+    if (index < head.size() || index >= streamed_.size())
+      return Fail("the ODBC driver asked for an unknown parameter");
     Status put;
     Watched(deadline, [&] {
       put = PutText(streamed_[index]);
       return SQLRETURN{SQL_SUCCESS};
     });
-    if (!put) return put;
+    if (!put) {
+      return std::unexpected(
+          ParameterFailure("send", params, declared, index - head.size(), put.error()));
+    }
   }
   if (!Ok(rc) && rc != SQL_NO_DATA) return std::unexpected(Failure(deadline));
   return {};
@@ -276,12 +319,12 @@
     if (type == SQL_BIGINT || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT) {
       int64_t v = 0;
       if (!Ok(SQLGetData(st.handle(), c, SQL_C_SBIGINT, &v, 0, &indicator)))
-        return std::unexpected(st.Failure(deadline));
+        return std::unexpected(ColumnFailure(st, c, deadline));
       row.push_back(indicator == SQL_NULL_DATA ? kNull : Value{v});
     } else if (type == SQL_BIT) {
       unsigned char v = 0;
       if (!Ok(SQLGetData(st.handle(), c, SQL_C_BIT, &v, 0, &indicator)))
-        return std::unexpected(st.Failure(deadline));
+        return std::unexpected(ColumnFailure(st, c, deadline));
       row.push_back(indicator == SQL_NULL_DATA ? kNull : Value{v != 0});
     } else {
       // Text of any length, read in pieces.
@@ -292,7 +335,7 @@
         const SQLRETURN got =
             SQLGetData(st.handle(), c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         if (got == SQL_NO_DATA) break;
-        if (!Ok(got)) return std::unexpected(st.Failure(deadline));
+        if (!Ok(got)) return std::unexpected(ColumnFailure(st, c, deadline));
         if (indicator == SQL_NULL_DATA) {
           isNull = true;
           break;
